When a model is scaled by different factors per axis, ScaleVertices moves its vertices and object positions but leaves the normals as they were. Slanted faces then carry normals that are no longer perpendicular to them, so lighting computed from those normals is wrong on stretched geometry. The normals should follow such a scaling and stay unit length. If an odd number of factors is negative, they should match the reversed winding of the triangles. Scaling by one common factor must leave the normals exactly as they are, and a normal that a flattening would reduce to zero should keep its value.

ScaleVertices raises vertexRevision, multiplies each vertex component by the factor of its axis, and then scales every object's position in the same way. It does nothing to the normals array. That is harmless when the three factors are equal, because a uniform scale changes no surface direction. When the factors differ, a slanted face tilts and its normal should tilt with it, but the stored one stays where it was.

A concrete case shows the size of the error. Take a vertex with normal (0.6, 0.8, 0) and an edge along (0.8, -0.6, 0), which are perpendicular. After ScaleVertices(2, 1, 1) the edge is (1.6, -0.6, 0), while the normal is still (0.6, 0.8, 0). Their dot product is now 0.48 instead of 0. Lighting evaluated with that normal is computed for a steeper or flatter surface than the one being drawn.

The correct rule comes from the cross product. If two edges are scaled by x, y and z per axis, the components of their cross product are scaled by y * z, z * x and x * y. Applying those three products to the normal and normalizing gives the new direction. In the example the products are (1, 2, 2), so the normal becomes (0.6, 1.6, 0) before normalizing and about (0.351, 0.936, 0) after. Its dot product with the stretched edge is 0 again, up to rounding. I prefer the products to dividing by the factors, because a factor of zero then needs no division.

The obvious alternative is to call ComputeNormals at the end of ScaleVertices. That would discard whatever the normals array holds and rebuild it with the flatNormals and invertNormals values of that moment, which need not be those the normals were made with. Transforming the existing normals keeps an inverted set inverted, because the operation is linear. The two approaches do not always agree. For a vertex shared by several faces, averaging the face normals anew after the scaling can give a different direction from transforming the old average. A later explicit ComputeNormals call therefore still produces its own average, and I accept that difference.

Negative factors need a decision about sign. Mirroring on one axis reverses the winding of every triangle, so the face normal (b - a) x (c - a) flips to the other side of the surface. The products carry this sign by themselves. With ScaleVertices(-1, 1, 1) they are (1, -1, -1), so a normal of (0, 1, 0) becomes (0, -1, 0), while (1, 0, 0) stays and its face moves to the opposite side. All the normals then agree with the new winding, whereas today a mirrored model has some that agree and some that do not. With (-1, -1, -1) the products are all 1 and the cross product of two edges is unchanged, so the normals rightly stay.

When the three products are equal, the normals can be skipped altogether. This covers every uniform scale, and skipping also means that repeated uniform scaling adds no rounding to the normals. The test also catches two or three zero factors, where all the products are zero and the model collapses to a line or a point with no surface direction left. A single zero factor is different. ScaleVertices(1, 1, 0) gives products (0, 0, 1), so (0, 0.6, 0.8) correctly becomes (0, 0, 1), but (0.6, 0.8, 0) would become zero. In that case I keep the old normal. NormalizeInPlace already detects a zero length, so it only has to report this to its caller, and callers that ignore the result are unaffected.

Nothing else should have to change for the new normals to reach the screen. Both callers that scale model data, in the model class and in the model cache, rebuild the object display lists afterwards when listsBuilt is set. The cache scales by the stored product of factors after reloading a file. Since the products of successive scalings multiply together, one scaling by the total gives the same directions as several smaller ones, apart from rounding and cases that involve a zero factor.

A test should pin down the (2, 1, 1) example on a slanted triangle, including unit length. It should also check that a uniform scale leaves the normals bit for bit equal, that a mirror on one axis of a single triangle gives the same normal as a fresh ComputeNormals, and that flattening an axis keeps a normal that has no component along it. Existing tests that scale unevenly and compare normals, if there are any, still have to be checked against the new directions.

@@ -3,8 +3,9 @@
  * arrays with per-object face ranges, and keeps those arrays consistent when they are scaled or
  * cleared. LoadFile reads and parses the bytes and replaces the textures unless told to skip them.
  * SetGeometry then turns the parsed tables into 0-based faces and OModelObjects, each covering a
- * slice of the face array. ComputeNormals fills one normal per vertex from those faces. Clear
- * resets the geometry so a reload starts empty, while the textures survive it.
+ * slice of the face array. ComputeNormals fills one normal per vertex from those faces.
+ * ScaleVertices turns the normals with the surface when the axes are scaled by different factors.
+ * Clear resets the geometry so a reload starts empty, while the textures survive it.
  */
 #include "assets/ModelData.h"
 
@@ -23,13 +24,30 @@
 constexpr u32 MB_ICON_EXCLAMATION = 48;
 
 // A zero-length vector is left as it is, so a degenerate triangle adds nothing instead of
-// spreading NaNs into its corners' normals.
-void NormalizeInPlace(f32* v) {
+// spreading NaNs into its corners' normals. Returns whether the vector had a length.
+bool NormalizeInPlace(f32* v) {
   const f32 len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-  if (len == 0.0f) return;
+  if (len == 0.0f) return false;
   v[0] /= len;
   v[1] /= len;
   v[2] /= len;
+  return true;
+}
+
+// Turns unit normals (3 per vertex) to fit a surface whose vertices are scaled by x, y, z. The
+// cross product of two scaled edges is the old one times (y * z, z * x, x * y), so the normals
+// take the same factors. An odd number of negative factors reverses the winding of the triangles,
+// and the signs of the products make the normals follow it.
+void ScaleNormals(std::vector<f32>& normals, f32 x, f32 y, f32 z) {
+  const f32 factor[3] = {y * z, z * x, x * y};
+  // Equal products: a uniform scale, which turns no normal, or a model collapsed to a line or a
+  // point, which has no surface to take a direction from.
+  if (factor[0] == factor[1] && factor[1] == factor[2]) return;
+  for (size_t i = 0; i + 2 < normals.size(); i += 3) {
+    f32 n[3] = {normals[i] * factor[0], normals[i + 1] * factor[1], normals[i + 2] * factor[2]};
+    // Flattening one axis can leave nothing of a normal; it then keeps its old direction.
+    if (NormalizeInPlace(n)) std::memcpy(&normals[i], n, sizeof n);
+  }
 }
 
 }  // namespace
@@ -180,6 +198,9 @@
     vertices[i + 1] *= y;
     vertices[i + 2] *= z;
   }
+  // The existing normals are turned rather than computed anew, so they stay flat, averaged or
+  // inverted as they were made, whatever the options say now.
+  ScaleNormals(normals, x, y, z);
   for (OModelObject* o : objects) {
     // Object positions scale per axis with the vertices so each object stays placed on its scaled
     // geometry.
